Clearing a chart window only half empties its document. The client's stored record, name and computed charts stay behind, and the title still names the old client, although the window counts as having no chart. Loading from the input dialog has a related fault: the chart change is announced while the title is still the previous one. A cleared document should match a newly created one except that it keeps the flow date it had. After either load path or a clear, the title should already be right, and announced, when the chart change is announced. A refused load must still change nothing.

The document holds a ChartRecord and a title derived from it. Three operations replace what is on display: loadStoredClient, loadInput and clearChart. Each finishes in its own way today, and only loadStoredClient finishes completely: it replaces the record, sets the title from the name, and then emits chartChanged. The other two skip part of that sequence.

clearChart is the worse case. It writes three fields, shownLevel, clientIndex and chartFilled, and emits chartChanged. Everything else in record_ survives: the name array, the client bytes, the pillars and the three chart blocks. hasChart tests shownLevel, so the window reports no chart, yet client() still parses the old bytes and returns the old person. The class header describes the operation as going back to an empty chart with nothing shown and no client, and the present lines do not deliver that.

The title is stale too, because clearChart never touches title_ and never emits titleChanged. The child frame does compare titleFromName() with title() and correct a mismatch, but only when hasChart() is true, so that check cannot help after a clear. Even a forced refresh would not be enough, because the name is still in the record.

Take a client named 王小明 with id 7 at list position 2, showing the natal level. After clearChart today, clientIndex and shownLevel are both -1, but client().id is still 7, the name is still 王小明, and the title is whatever the load set. With the new lines, client().id is 0, the name is empty and the title is an empty string, because a negative level has no caption. A document that has just been constructed gives the same values.

loadInput has the smaller fault. It replaces the record, restores the list position, hands the adjusted client back and emits chartChanged, but it does not set the title. Suppose the window shows 王小明 and the dialog delivers 李四. A slot connected to chartChanged that reads title() still gets the text for 王小明, although the record is already the one for 李四. Callers follow a successful load with setTitleFromName(), which repairs the title only after the signal has gone out.

For clearing, the obvious small fix is to reset more fields by hand: the name, the client bytes, the three blocks and so on. I don't want that, because ChartRecord has dozens of fields and such a list goes out of date whenever one is added. It is safer to start from a default-constructed ChartRecord and name only what must survive. The defaults already hold -1 for clientIndex and shownLevel and 0 for chartFilled, so the three assignments in clearChart are covered.

What must survive is the flow date. The present clearChart leaves it alone, and I keep that, because it is the period the user is looking at and not a property of the client. clearChart also receives no CurrentTime, so it could not set the present moment without reaching for the system clock, and the rest of the document avoids that by taking the time as an argument. tenYearPalace does go back to 0: it is a palace of the chart being cleared, and a new document starts from 0 as well.

The constructor already does a version of this: it takes a default record and fills in nine flow fields from the CurrentTime. I want one definition of an empty record that serves both places, so that new and cleared cannot drift apart. A small FlowDate value in the anonymous namespace carries the lunar date, the solar date, the hour and the minute. It can be read from a CurrentTime or from an existing record, and EmptyRecord writes it into a fresh ChartRecord. LunarDate and SolarDate already have the right fields and widths, including the 32-bit leap flag, so I reuse them and include their header directly.

For the common ending I add ShowRecord, which stores the record, calls setTitleFromName() and emits chartChanged, in that order. Making it a private member would mean changing the class declaration, and that isn't needed: record(), setTitleFromName() and the signals are all reachable from a free function in this source file. loadStoredClient already uses this order, so it gains nothing visible, but sharing the function keeps the three operations from diverging again.

Both load paths can then finish the candidate before it becomes the held record. loadStoredClient puts the index argument into the candidate. loadInput copies record_.clientIndex into the candidate while record_ is still the old record, so the keptIndex variable is no longer needed. It still assigns the caller's client from in.clientBytes and puts the same bytes into the chart's copy, and both happen before any signal is emitted. The early return on a refusal stays ahead of all this, so a failed load leaves the record and title as they were and emits nothing.

A caller can notice two differences in the signals. clearChart and a successful loadInput now emit titleChanged before chartChanged. Where a caller also runs setTitleFromName() after loadInput, titleChanged goes out a second time with the same text unless something in the record changes in between. For a slot that only copies the text into a window title, that is harmless. I leave those calls alone, and I don't suppress repeated emissions, because setTitleText emits every time today and a listener may count on that.

Clearing the client also changes what client() and clientId() return afterwards, which is intended. Code that clears a chart and then wants the old client has to read it first. The callers I know of read client() ahead of loadInput rather than after a clear, but the order around the clearChart() call in the client handling of the main frame is still worth checking.

The picture's file name benefits without any change to its logic. imageFileName starts from the name in the record, so a cleared chart now reaches the existing fallback and gives 命盤.png, where the leftover name gives 王小明.png today. The comment on that fallback explains only the dots case, so I extend it to mention the empty chart.

A test should load a stored client, set a distinctive flow date in the record, clear, and check that clientId() is 0, clientIndex() is -1, hasChart() is false, the name and title are empty, the chart blocks equal default ones, and the flow fields are unchanged. A second test should connect to chartChanged, load through loadInput, and compare title() with titleFromName() inside the slot. A third should feed loadInput a birth date outside the lunar table and confirm that neither signal fires and that the old client is still there.

@@ -1,15 +1,63 @@
 /*
  * Holds the state of one chart window: a ChartRecord, which stores the client's record as
  * serialized bytes, and a title string built from it. Both load paths hand the chart engine a copy
- * of the record. The held record is replaced only when the engine succeeds, and `chartChanged` is
- * then emitted. The title is the shown level's caption followed by the name stored in the record.
+ * of the record, and the held record is replaced only when the engine succeeds. Loading and
+ * clearing end the same way: the whole record is replaced, the title is set from it, and
+ * `chartChanged` is emitted last. Clearing keeps only the flow date of the record it replaces.
+ * The title is the shown level's caption followed by the name stored in the record.
  * `BirthInputOf` and `ClientOfBytes` convert between `tagUserInfo` and the engine's byte form.
  */
 #include "zelk_doc.h"
 
+#include "calendar/lunar_calendar.h"
 #include "res_text.h"
 
 namespace zelk {
+
+namespace {
+// The period a chart window looks at: the flow fields of a ChartRecord, which belong to the
+// window and not to the client shown in it.
+struct FlowDate {
+    LunarDate lunar;
+    SolarDate solar;
+    int16_t hour = 0;
+    int16_t minute = 0;
+};
+
+FlowDate FlowDateOf(const CurrentTime& now) {
+    FlowDate flow;
+    flow.lunar = now.lunar;
+    flow.solar = {now.year, now.month, now.day};
+    flow.hour = now.hourIndex;
+    flow.minute = now.minuteIndex;
+    return flow;
+}
+
+FlowDate FlowDateOf(const ChartRecord& record) {
+    FlowDate flow;
+    flow.lunar = {record.flowLunarYear, record.flowLunarMonth, record.flowLunarDay,
+                  record.flowIsLeap};
+    flow.solar = {record.flowSolarYear, record.flowSolarMonth, record.flowSolarDay};
+    flow.hour = record.flowHour;
+    flow.minute = record.flowMinute;
+    return flow;
+}
+
+// The record of a window without a chart: every field at its default except the flow date.
+ChartRecord EmptyRecord(const FlowDate& flow) {
+    ChartRecord empty;
+    empty.flowLunarYear = flow.lunar.year;
+    empty.flowLunarMonth = flow.lunar.month;
+    empty.flowLunarDay = flow.lunar.day;
+    empty.flowIsLeap = flow.lunar.leap;
+    empty.flowSolarYear = flow.solar.year;
+    empty.flowSolarMonth = flow.solar.month;
+    empty.flowSolarDay = flow.solar.day;
+    empty.flowHour = flow.hour;
+    empty.flowMinute = flow.minute;
+    return empty;
+}
+} // namespace
 
 BirthInput BirthInputOf(const tagUserInfo& client) {
     BirthInput in;
@@ -38,18 +86,19 @@
     return ParseUserInfo(reinterpret_cast<const char*>(bytes.data()));
 }
 
-CZelkDoc::CZelkDoc(const CurrentTime& now, QObject* parent) : QObject(parent) {
-    // A new chart has no client and no computed chart; its flow date is the present.
-    record_.flowLunarYear = now.lunar.year;
-    record_.flowLunarMonth = now.lunar.month;
-    record_.flowLunarDay = now.lunar.day;
-    record_.flowIsLeap = now.lunar.leap;
-    record_.flowSolarYear = now.year;
-    record_.flowSolarMonth = now.month;
-    record_.flowSolarDay = now.day;
-    record_.flowHour = now.hourIndex;
-    record_.flowMinute = now.minuteIndex;
+// A new chart has no client and no computed chart; its flow date is the present.
+CZelkDoc::CZelkDoc(const CurrentTime& now, QObject* parent)
+    : QObject(parent), record_(EmptyRecord(FlowDateOf(now))) {}
+
+namespace {
+// The common end of loading and clearing. The title is set before `chartChanged` goes out, so a
+// slot connected to that signal finds the record and the title in step.
+void ShowRecord(CZelkDoc& doc, const ChartRecord& record) {
+    doc.record() = record;
+    doc.setTitleFromName();
+    emit doc.chartChanged();
 }
+} // namespace
 
 tagUserInfo CZelkDoc::client() const {
     return ClientOfBytes(record_.client);
@@ -62,11 +111,9 @@
     ChartRecord candidate = record_;
     ChartResult result = LoadStoredClient(candidate, in, static_cast<int16_t>(index), env);
     if (!result) return result;
-    record_ = candidate;
     // The list position is set from the argument whatever the engine left in the candidate record.
-    record_.clientIndex = static_cast<int16_t>(index);
-    setTitleFromName();
-    emit chartChanged();
+    candidate.clientIndex = static_cast<int16_t>(index);
+    ShowRecord(*this, candidate);
     return result;
 }
 
@@ -75,16 +122,14 @@
     ChartRecord candidate = record_;
     ChartResult result = LoadChartInputs(candidate, in, command, env);
     if (!result) return result;
-    // Input from the dialog is not a list position, so the index held before the load is restored
-    // over whatever the engine left in the candidate.
-    const int16_t keptIndex = record_.clientIndex;
-    record_ = candidate;
-    record_.clientIndex = keptIndex;
+    // Input from the dialog is not a list position, so the index held before the load replaces
+    // whatever the engine left in the candidate.
+    candidate.clientIndex = record_.clientIndex;
     // The engine may have rewritten the client bytes, for example moving the lunar date for the
     // late 子 hour. Both the caller's record and the chart's copy take that adjusted form.
     client = ClientOfBytes(in.clientBytes);
-    record_.client = in.clientBytes;
-    emit chartChanged();
+    candidate.client = in.clientBytes;
+    ShowRecord(*this, candidate);
     return result;
 }
 
@@ -93,12 +138,10 @@
 }
 
 void CZelkDoc::clearChart() {
-    // A negative shownLevel is what `hasChart` tests, and it also makes `LevelCaption` return
-    // empty.
-    record_.shownLevel = -1;
-    record_.clientIndex = -1;
-    record_.chartFilled = 0;
-    emit chartChanged();
+    // Nothing of the old client may stay behind, so the whole record is replaced and only the flow
+    // date is carried over. The empty record has a negative shownLevel, which is what `hasChart`
+    // tests and which also makes `LevelCaption` return empty; with no name the title is empty too.
+    ShowRecord(*this, EmptyRecord(FlowDateOf(record_)));
 }
 
 namespace {
@@ -133,7 +176,7 @@
     QString name = clientName().trimmed();
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
-    // A name of dots alone would name a folder.
+    // An empty chart has no name, and a name of dots alone would name a folder.
     if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = QStringLiteral("命盤");
     // Colons and surrounding blanks are stripped from the caption so that it can sit inside a file
